quenvalia-admin misreads some words that start with a dash. If an option's value is forgotten, the next option is swallowed as that value. `copia --destino --help` therefore takes `--help` as the folder instead of complaining. Conversely, a nick or file name that begins with a dash is refused as an unknown option, and there is no way to say otherwise.

A known option that follows an option needing a value should be reported as a missing value, with a hint to use the `=` form. A lone `--` should end the options, and the general help should explain both.

The parser in `leer()` decides what a word is almost entirely from its leading dashes, and it goes wrong in two opposite directions. When an option needs a value and has no `=`, the parser only checks that another word exists and then runs `valor = argumentos[++i]`. Whatever comes next becomes the value, even if it is plainly another option. When a word stands on its own and starts with one dash, it is refused unless it is `-h` or a lone `-`, even where the user means it as a nick or a file.

The first direction does more harm, because it can pass without any message. With `quenvalia-admin copia --destino --help`, the word `--destino` is at index 2 and `argumentos.size()` is 4, so the check `i + 1 >= argumentos.size()` is false. The value becomes `--help`, the index moves past it, and the loop never sees a request for help. The pair kept in `dadas` is `destino` with `--help`, so the command probably goes on to use a folder of that name. The user asked for help and gets a backup in an odd place.

The same slip with a switch loses information. In `crear-usuario caja --nombre --administrador`, the full name becomes `--administrador` and the switch is never recorded. The account would probably be created without the right the user asked for, and nothing on the command line would look rejected. A parser that knows its own option names has enough information to catch this.

The strictest rule would be to refuse any following word that starts with a dash. I don't want that, because `-` is a meaningful value for the password options, and a real password may well start with one or two dashes. Those calls work today and should keep working. So I refuse the next word only when it is an option the tool knows: `-h`, or `--` followed by a name from the table, with or without `=` and a value. The lookup goes through `buscarOpcion()`, so a new row in the table is covered without further work.

That choice has a limit that I accept. A misspelt option after a forgotten value, such as `--nombre --administrdor`, is still taken as the value, because nothing distinguishes it from a deliberate odd string. Guessing at near misses would make the rule hard to explain. The lone `--` directly after an option that needs a value also stays a value, since it names no option in the table. That is how the common long-option parsers treat it too.

A value that really does equal an option still needs a way in, and the `=` form already provides one. In that form `conIgual` is true, so the branch that takes the next word is not reached, and `--destino=--help` keeps its literal value. The new message points there, because otherwise someone with such a value would only learn that it is missing. The existing message for an option at the very end of the line keeps its text, since there is no following word to explain.

I considered quoting the following word in the message, which would make the mistake easier to spot. That word can be something like `--contrasena=x`, though, and then the error output would repeat a password. Naming the option that lacks its value is enough to find the place, so the message says only that another option follows it.

For the second direction, `crear-usuario -caja` currently stops with `Opción desconocida: -caja`. A file has a workaround, because `./-copia.sql.gz` does not start with a dash, but a nick has none. Accepting single-dash words as positional once the command is known would be shorter, yet it would turn mistyped short options into arguments. The conventional lone `--` is explicit and leaves the check for mistyped options as it is until the user writes it.

The marker is a flag, `finOpciones`, set by the first `--` that the loop meets as a word of its own. After that, `-h`, single-dash words and double-dash words all go into the branch for plain words. With `crear-usuario -- -caja`, the second word sets the flag, and `-caja` then skips the refusal and goes on as a plain word. A second `--` is also plain, so even that odd string can be an argument. The command itself may come after the marker, because the same branch reads it.

Options written after the marker are no longer options, so `crear-usuario -- -caja --administrador` has two plain words after the command. The check on the number of arguments should probably refuse the surplus one, which I prefer to guessing. The comment on help requests also needs care: it says that `--help` or `-h` wins anywhere, and that is no longer true after the marker. I correct it, and I describe both rules in the comment at the top.

Users need to find this without reading the source, so the general help gets a short paragraph between the list of commands and the closing text. It goes through `ajustar()` with no indentation, like the paragraph after it, so it wraps the same way. `OrdenesAdmin.cpp` prints whatever `textoAyuda()` returns, so nothing has to change there. The help of each single command stays as it is, because the rules are the same for every command.

A test should pin down that `copia --destino --help` and `copia --destino -h` return false with a message naming `--destino`, and that `--destino=--help` is accepted with that exact value. It should also check that `--contrasena -` and `--contrasena --x7` still give `-` and `--x7`. For the marker, `crear-usuario -- -caja` should leave `-caja` as the only argument, while `crear-usuario -caja` is still refused. One more case, `restaurar -- -h`, should keep `-h` as the file and leave `ayuda` false.

@@ -2,10 +2,11 @@
  * Reads the command line of quenvalia-admin and writes its help text, both driven by two constant
  * tables: one row per command in `ordenes` and one row per option in `definiciones`, where each
  * option carries a bit mask of the commands that accept it. leer() first collects the command, the
- * positional words and the options in any order. Then it settles help requests, checks each option
- * against the command's bit, and checks the positional count each command needs. textoAyuda()
- * walks the same tables and wraps their texts with ajustar(), so a row added to a table shows up
- * in parsing and in help alike.
+ * positional words and the options in any order; a lone "--" ends the options, and a word that
+ * names a known option is not taken as the separate value of the option before it. Then it settles
+ * help requests, checks each option against the command's bit, and checks the positional count
+ * each command needs. textoAyuda() walks the same tables and wraps their texts with ajustar(), so
+ * a row added to a table shows up in parsing and in help alike.
  */
 #include "LineaOrdenes.h"
 
@@ -254,6 +255,20 @@
     return nullptr;
 }
 
+// True for a word that names an option of the table: "-h", "--bd" or "--bd=tienda". A misspelt
+// option, the lone "--" and "-" give false, and so does a value that merely starts with dashes,
+// such as the password "--x7".
+bool esOpcionConocida(QStringView palabra)
+{
+    if (palabra == u"-h")
+        return true;
+    if (!palabra.startsWith(u"--"))
+        return false;
+    const QStringView nombre = palabra.mid(2);
+    const qsizetype igual = nombre.indexOf(u'=');
+    return buscarOpcion(igual < 0 ? nombre : nombre.first(igual)) != nullptr;
+}
+
 // Target width of help lines; a single word longer than the room left is never split, so such a
 // line can run past it.
 constexpr qsizetype anchoTexto = 96;
@@ -343,6 +358,14 @@
         for (const DefinicionOrden &o : ordenes)
             s += ajustar(u"  "_s + usoOrden(o), o.resumen, 24);
         s += u'\n';
+        // The two rules of leer() for words that start with a dash.
+        s += ajustar({},
+                     u"El valor de una opción se escribe «--opción valor» o «--opción=valor»; la "
+                     u"segunda forma hace falta cuando el valor coincide con una opción del "
+                     u"programa. Detrás de «--» ninguna palabra se toma por opción, así que un "
+                     u"nick o un fichero puede empezar por guion: «crear-usuario -- -caja».",
+                     0);
+        s += u'\n';
         s += ajustar({},
                      u"Termina con 0 cuando la orden se ha hecho y con 1 cuando no, con el motivo "
                      u"en la salida de errores. «quenvalia-admin ORDEN --help» muestra las "
@@ -374,21 +397,28 @@
     salida = LineaOrdenes();
     bool pideAyuda = false; // "ayuda" given as the command
     bool ordenLeida = false;
+    bool finOpciones = false; // a lone "--" was read: no later word is an option
     QStringList posicionales;
     QList<std::pair<QString, QString>> dadas;
 
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
+        // The first lone "--" ends the options, so that a nick or a file name may start with a
+        // dash ("crear-usuario -- -caja"); a second one is a plain word.
+        if (!finOpciones && a == u"--") {
+            finOpciones = true;
+            continue;
+        }
         // Tested before the single-dash check below, which would otherwise reject "-h" as unknown.
-        if (a == u"-h") {
+        if (!finOpciones && a == u"-h") {
             dadas.append({u"help"_s, {}});
             continue;
         }
-        if (!a.startsWith(u"--")) {
-            // Any other word starting with one dash is refused; a lone "-" falls through as a
-            // command name or positional word.
-            if (a.startsWith(u'-') && a != u"-") {
+        if (finOpciones || !a.startsWith(u"--")) {
+            // Until the options end, any other word starting with one dash is refused; a lone "-"
+            // falls through as a command name or positional word.
+            if (!finOpciones && a.startsWith(u'-') && a != u"-") {
                 error = u"Opción desconocida: "_s + a;
                 return false;
             }
@@ -439,6 +469,16 @@
                 error = u"Falta el valor de la opción --"_s + nombre + u'.';
                 return false;
             }
+            // In "--destino --help" the folder was forgotten; taking "--help" as the folder would
+            // hide that. The message does not repeat the next word, which may hold a password, as
+            // in "--contrasena=x".
+            if (esOpcionConocida(argumentos[i + 1])) {
+                error = u"Falta el valor de la opción --"_s + nombre
+                        + u": la sigue otra opción. Un valor que coincide con una opción se "
+                          u"escribe con «=»: --"_s
+                        + nombre + u"=VALOR"_s;
+                return false;
+            }
             valor = argumentos[++i];
         }
         // Options are only collected here, because the command they must belong to may come later
@@ -456,8 +496,8 @@
         }
         return true;
     }
-    // --help or -h anywhere wins over every later check, even with no command or with options the
-    // command would refuse.
+    // --help or -h given as an option, so before any lone "--", wins over every later check, even
+    // with no command or with options the command would refuse.
     for (const auto &[nombre, valor] : dadas) {
         if (nombre == u"help") {
             salida.ayuda = true;
